The overlay picture test draws only a 16 x 16 picture whose left half is red and right half blue, so all sixteen rows hold the same texels. A picture drawn upside down, or with one row repeated down its whole height, would pass unnoticed. The test should also draw a picture with a red upper half and a blue lower half, in the 32-bit, 8-bit and 4-bit formats, and require red above blue. The left/right pictures keep their present checks, and both colours should span the full extent of the sprite along the split.

The picture test decides each texel's colour with the lambda `left`, which is `(i % 16) < 8` for texel index `i`. That expression depends on the column alone. Texel 0, texel 16 and texel 240 are all red, and texel 8, texel 24 and texel 248 are all blue. Every row of the source picture is therefore identical, whichever of the three pixel formats is being built.

The checks after the draw have the same limitation. `Count` takes a range of columns and always scans all 512 rows, so the three expectations ask how much red lies left of `mid`, how much blue lies right of it, and whether either colour has strayed across. None of them asks in which row a pixel was found. Neither the input nor the assertions carry any information about the vertical direction.

That matters because the order of rows is one of the things an upload can get wrong. Suppose the rows arrived in reverse order. With the present picture, row 15 in place of row 0 gives exactly the same sixteen texels, so the frame is the same pixel for pixel and the test passes. The same holds if the first row were repeated sixteen times.

The remedy is a second arrangement of the same two colours, with rows 0 to 7 red and rows 8 to 15 blue. The predicate for it is `i / 16 < 8`. Texel 8 becomes red where the column arrangement makes it blue, and texel 128 becomes blue where the column arrangement makes it red. Reversed rows now put blue on top, and a repeated first row makes the whole sprite red, so both faults change the frame in a way that can be asserted.

I make the arrangement a field of `PictureCase` and do not write a second test body. The texel building, the colour table, the material, the sprite and the wait for the transfer are the same for both arrangements, and the suite is already parameterised by format. Since the predicate is no longer about the left side, it becomes `isRed`, and the three places that fill texels use it under that name.

I considered replacing the picture with one divided into quadrants, which would test both directions at once. With only two colours in a diagonal pattern, a picture turned by 180 degrees looks the same, so that layout has a blind spot of its own. With four colours, the present expectations about 43 percent of red and of blue would have to be loosened. Keeping the column picture and adding the row picture leaves the existing checks at full strength, and a failure tells which direction is wrong.

For the row pictures I need to know where each colour lies vertically. The obvious mirror of the present check is to compute a middle row from `ga` and `gb`, as `mid` is computed for columns with the constant `0x700`. That would assume the vertical drawing offset is the same constant, which is probably so, but the test does not need to depend on it. Comparing the two colours with each other is enough: the last red row must come before the first blue row.

So I gather, for one colour, its pixel count and the half-open ranges of columns and rows that contain it. The helper reads pixels with the same `ReadPixel` arguments and mask as `Count`. It starts from empty ranges, with 512 as the lower bounds and 0 as the upper ones. A colour that never appears has a count of zero, and the count expectation reports that directly.

The coverage threshold carries over. Each colour occupies eight texels across the split. Filtering can spoil half a texel at the outer edge and half a texel at the middle, which leaves seven of the sixteen texels, or 43.75 percent of the rectangle. The existing limit of `area * 43 / 100` sits just below that. The argument is the same when the split runs horizontally, because it is a proportion of the height and not a number of pixels.

Along the split there is nothing to blend, because neighbouring texels in that direction have the same colour. In a row picture both colours should therefore reach across the whole width of the sprite and occupy the same columns. In a column picture both should reach down the whole height and occupy the same rows. I assert this in both branches. It needs `width` and `height` as separate values, so I compute them first and form `area` as their product.

The lower bound for those spans is the integer size of the rectangle. The horizontal size is 204.8 pixels, since the comment's half texel is 6.4 pixels and there are 32 half texels across. Integer division gives 204, and any half-open interval of length 204.8 contains at least 204 whole pixel positions. The check therefore does not depend on where the fractional edge falls. I do not assert an exact span, because it may be 204 or 205.

The indexed formats need a little care. In the 8-bit row picture the first 128 bytes are 0 and the remaining 128 are 1. In the 4-bit one the first 64 bytes are 0x00 and the remaining 64 are 0x11, whereas the column picture alternates four bytes of 0x00 with four of 0x11. Colour table entries 0 and 1 stay red and blue, so the table needs no change. Both texels in a 4-bit byte always share a colour, so these pictures exercise row and column order and not the order of nibbles within a byte.

For column pictures the three expectations around `mid` stay as they are, with the same bounds. They remain useful beside the new ranges because they tie the split to the sprite's absolute horizontal position. The formula for `mid` only makes sense for that arrangement, so it moves inside the branch. In a row picture both colours lie on both sides of `mid`, and the check for zero strays would rightly fail there.

The three existing parameter names stay, so a filter that selects them still works. The row pictures take the same names with `InRows` at the end, which gives six instances in total. The helper type names are specific on purpose: the shared renderer test header says a unity build compiles the tests as one file, so a short general name could collide with one from another test. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include "RendererFixture.h"
 #include "RendererRig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +34,13 @@
 
 void Put32(std::vector<uint8_t>& b, size_t texel, uint32_t v) { std::memcpy(&b[4 * texel], &v, 4); }
 
+// How a picture is divided: red columns left of blue ones, or red rows above blue ones.
+enum class PictureSplit { Columns, Rows };
+
 struct PictureCase {
     const char* name;
     uint32_t psm; // 0x00 32-bit, 0x13 8-bit, 0x14 4-bit
+    PictureSplit split;
 };
 
 class OverlayPictureTest : public testing::TestWithParam<PictureCase> {
@@ -52,25 +57,49 @@
     return n;
 }
 
-// A 16 x 16 picture whose left half is red and right half blue, drawn over a 256 x 128 rectangle:
-// each half of the rectangle shows its colour.
+// The pixels of one colour in the 512 x 512 frame: how many there are, and the columns [x0, x1)
+// and rows [y0, y1) that hold them.
+struct ColourExtent {
+    int count = 0;
+    int x0 = 512, x1 = 0;
+    int y0 = 512, y1 = 0;
+};
+
+ColourExtent ExtentOfColour(uint32_t colour) {
+    ColourExtent e;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            if ((hw::gs::ReadPixel(0, 0, 8, x, y) & 0xFFFFFF) != colour) continue;
+            ++e.count;
+            e.x0 = std::min(e.x0, x);
+            e.x1 = std::max(e.x1, x + 1);
+            e.y0 = std::min(e.y0, y);
+            e.y1 = std::max(e.y1, y + 1);
+        }
+    }
+    return e;
+}
+
+// A 16 x 16 picture, half red and half blue, drawn over a 256 x 128 rectangle: each half of the
+// rectangle shows its colour. Split by columns (red left) every row is alike, so only the split
+// by rows (red above) tells whether the rows arrive in their order.
 TEST_P(OverlayPictureTest, ASpriteOfAnOverlayPictureShowsItsTexels) {
     const PictureCase& c = GetParam();
     std::vector<uint8_t> texels, clut;
-    auto left = [](uint32_t i) { return (i % 16) < 8; };
+    auto isRed = [&c](uint32_t i) { return (c.split == PictureSplit::Columns ? i % 16 : i / 16) < 8; };
     if (c.psm == 0x00) {
         texels.resize(16 * 16 * 4);
-        for (uint32_t i = 0; i < 256; ++i) Put32(texels, i, 0x80000000u | (left(i) ? kRed : kBlue));
+        for (uint32_t i = 0; i < 256; ++i) Put32(texels, i, 0x80000000u | (isRed(i) ? kRed : kBlue));
     } else {
         // Index 0 red, 1 blue: the first two entries sit at the start of either table's layout.
         clut.assign(c.psm == 0x13 ? 16 * 16 * 4 : 8 * 2 * 4, 0);
         Put32(clut, 0, 0x80000000u | kRed);
         Put32(clut, 1, 0x80000000u | kBlue);
         if (c.psm == 0x13) {
-            for (uint32_t i = 0; i < 256; ++i) texels.push_back(left(i) ? 0 : 1);
+            for (uint32_t i = 0; i < 256; ++i) texels.push_back(isRed(i) ? 0 : 1);
         } else {
             texels.assign(128, 0);
-            for (uint32_t i = 0; i < 256; ++i) texels[i / 2] |= uint8_t((left(i) ? 0 : 1) << (4 * (i & 1)));
+            for (uint32_t i = 0; i < 256; ++i) texels[i / 2] |= uint8_t((isRed(i) ? 0 : 1) << (4 * (i & 1)));
         }
     }
     const OverlayTexture overlay{GuestCopy(texels), clut.empty() ? nullptr : GuestCopy(clut),
@@ -93,20 +122,40 @@
 
     const int bin = texturePartition(s)->bin.bin;
     const uint64_t ga = gsCoordsFromUserCoords(a, true, bin), gb = gsCoordsFromUserCoords(b, true, bin);
-    const int area = int(((gb & 0xFFFF) - (ga & 0xFFFF)) / 16) * int((((gb >> 16) & 0xFFFF) - ((ga >> 16) & 0xFFFF)) / 16);
+    const int width = int(((gb & 0xFFFF) - (ga & 0xFFFF)) / 16);
+    const int height = int((((gb >> 16) & 0xFFFF) - ((ga >> 16) & 0xFFFF)) / 16);
+    const int area = width * height;
     ASSERT_GT(area, 10000);
-    // Filtering blends the texels a pixel falls between, so half a texel (6.4 pixels) at each
-    // edge and either side of the middle shows neither colour: each colour covers at least 7/16
-    // of the rectangle, on its own side.
-    const int mid = int(((ga & 0xFFFF) + (gb & 0xFFFF)) / 32) - 0x700;
-    EXPECT_GE(Count(kRed, 0, mid), area * 43 / 100);
-    EXPECT_GE(Count(kBlue, mid, 512), area * 43 / 100);
-    EXPECT_EQ(Count(kRed, mid, 512) + Count(kBlue, 0, mid), 0);
+    // Filtering blends the texels a pixel falls between, so half a texel (6.4 pixels across) at
+    // the edges facing the split and either side of the middle shows neither colour: each colour
+    // covers at least 7/16 of the rectangle, on its own side. Along the split the texels are
+    // alike, so there both colours run the rectangle's whole length.
+    const ColourExtent red = ExtentOfColour(kRed), blue = ExtentOfColour(kBlue);
+    EXPECT_GE(red.count, area * 43 / 100);
+    EXPECT_GE(blue.count, area * 43 / 100);
+    if (c.split == PictureSplit::Columns) {
+        const int mid = int(((ga & 0xFFFF) + (gb & 0xFFFF)) / 32) - 0x700;
+        EXPECT_GE(Count(kRed, 0, mid), area * 43 / 100);
+        EXPECT_GE(Count(kBlue, mid, 512), area * 43 / 100);
+        EXPECT_EQ(Count(kRed, mid, 512) + Count(kBlue, 0, mid), 0);
+        EXPECT_GE(red.y1 - red.y0, height);
+        EXPECT_EQ(red.y0, blue.y0);
+        EXPECT_EQ(red.y1, blue.y1);
+    } else {
+        EXPECT_LE(red.y1, blue.y0) << "red rows must all lie above the blue ones";
+        EXPECT_GE(red.x1 - red.x0, width);
+        EXPECT_EQ(red.x0, blue.x0);
+        EXPECT_EQ(red.x1, blue.x1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OverlayPictureTest,
-                         testing::Values(PictureCase{"Psmct32", 0x00}, PictureCase{"Psmt8WithItsTable", 0x13},
-                                         PictureCase{"Psmt4WithItsTable", 0x14}),
+                         testing::Values(PictureCase{"Psmct32", 0x00, PictureSplit::Columns},
+                                         PictureCase{"Psmt8WithItsTable", 0x13, PictureSplit::Columns},
+                                         PictureCase{"Psmt4WithItsTable", 0x14, PictureSplit::Columns},
+                                         PictureCase{"Psmct32InRows", 0x00, PictureSplit::Rows},
+                                         PictureCase{"Psmt8WithItsTableInRows", 0x13, PictureSplit::Rows},
+                                         PictureCase{"Psmt4WithItsTableInRows", 0x14, PictureSplit::Rows}),
                          [](const testing::TestParamInfo<PictureCase>& i) { return i.param.name; });
 
 class OverlayBinTest : public ::testing::Test {
